Converting file text to Windows-1252 still runs on its own eight-byte loop, while the output direction copies and tests sixteen-byte blocks. One tab or umlaut sends all eight bytes of its word through the table, although usually no other byte there changes. Bring the input direction onto the same block conversion, looking up only bytes that may need it in texts of sixteen bytes or more. That conversion silently relies on properties of the tables, so the build should fail if a table breaks them. Converted text must stay byte for byte the same in both directions.

ZeichenNachAnsi and the output conversions do the same job in opposite directions, but they do it with different code. The output side goes through Anwenden, which loads blocks of sixteen bytes, marks the bytes that may change and looks up only those. ZeichenNachAnsi has its own loop over eight-byte words, with the constants Einsen and Hoch, the helper WortAnwenden and a separate byte loop for the rest.

The word loop is correct but coarse. Its condition is true as soon as one byte of the word is at or above 0x80 or below 0x20, and then WortAnwenden looks up all eight bytes. The test asks whether a byte is a control character, whereas the table below 0x80 changes only two codes, zero and 21. A tab therefore costs eight lookups and changes nothing.

Take the sixteen-byte text made of the byte 0x8E, then "nderung", a tab and "Nr. 100". Today the first word has a byte above 0x7F, so its eight bytes are looked up, and 0x8E becomes 0xC4. The second word starts with the tab, which is below 0x20, so another eight lookups follow and leave everything as it was. That makes sixteen lookups for one changed byte.

With the block conversion the same text is one block. The input marking takes bytes below 1 as signed char, which means zero and everything from 0x80 up, and also the byte 21. Only bit 0 is set for this text, so there is one lookup, and the result again starts with 0xC4. The tab has the value 9, which is neither below 1 nor equal to 21, so it is simply copied.

The obstacle to sharing Anwenden is its template parameter. NulBleibt is a bool that only distinguishes output version 3 from the other output versions, and Markierung hard-codes the bound 0x0E. A second bool for the direction would make Markierung a small decision table with a meaningless combination. I prefer to pass a type that says which bytes are marked, so AnsiMarken, OemMarken and OemMarken3 each state their own rule, and the block loop itself stays the same apart from the name of the marking.

I could also refine only the word test, so that it looks for zero and 21 instead of everything below 0x20. That would remove the wasted work for tabs, but it would keep two loops with two ways of finding bytes, and a word with one umlaut would still cost eight lookups. The existing block code already solves both, so reusing it leaves less to maintain.

Reusing Anwenden brings one new condition for the input direction. When a remainder is left after the full blocks, Anwenden converts the last sixteen bytes of the text, and they may overlap the block before. In place, the overlapped bytes are then already converted and pass through the table a second time. The present input loop never does this, because its remainder loop starts where the words stop.

A text of twenty bytes shows it. If 0x8E stands at position 10, the first block turns it into 0xC4. The last block covers positions 4 to 19, so it reads 0xC4 and looks that up again. The result is right only if the input table maps 0xC4 to itself, and the same must hold for every value that the table can give out.

Today this is only claimed in a comment for the output tables. I do not want to add a fourth table on the strength of a comment. If both building functions are constexpr, the tables become constants that the compiler can examine, and ZweimalGleich can check that each value in a table maps to itself. A static_assert for all four tables then stops the build when a later entry violates this.

The marking has a similar hidden condition. If someone added a replacement for another control character to a table, texts shorter than sixteen bytes would be converted correctly by the byte loop, while longer ones would skip the unmarked byte. AlleMarkiert compares each table with its marking for all 256 byte values and demands that every byte that changes is marked. The reverse is not demanded, since a marked byte that stays the same only costs a lookup.

The vector comparison is not something I want to evaluate in a constant expression, because compiler support for that varies. Each marking type therefore has Block for sixteen bytes and Byte for a single one, side by side. The static_assert covers Byte, and the agreement of Block with Byte remains a matter for the tests. I accept this small duplication because each pair of rules is only a line or two long.

Nothing changes for callers. The functions keep their signatures, the tables keep their values, and version 3 still leaves the zero byte alone through OemMarken3. An empty text falls into the byte loop with n equal to 0 and stays empty. One trade-off is that input texts of eight to fifteen bytes are now looked up byte by byte, where a clean first word used to be skipped. That is at most fifteen lookups, and the output direction already treats short texts this way.

Making the tables constexpr has a welcome side effect. They no longer depend on initialisation at program start, so a conversion called from another file's static initialiser would find them filled. With the word loop gone, Einsen, Hoch, WortAnwenden and the cstring header have no purpose here either, because the block helpers do the memory copies themselves.

The tests already call both directions, including in place and as a copy. For the input direction a test should pin down that each of the 256 byte values, at each position of texts from 0 to about 70 bytes, gives the same result as converting that byte as a text of length 1. These lengths cover the short loop, the pairs of blocks, the single block and the overlapping last block. It would also reveal any disagreement between Block and Byte that matters for the result.

@@ -1,7 +1,6 @@
 #include "control/zeichentabellen.h"
 
 #include <array>
-#include <cstring>
 
 #include "record/bytebloecke.h"
 
@@ -11,7 +10,7 @@
 
 using Tabelle = std::array<unsigned char, 256>;
 
-Tabelle AnsiTabelleBauen() {
+constexpr Tabelle AnsiTabelleBauen() {
   Tabelle t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
   t[142] = 0xC4;  // Ä
@@ -30,7 +29,7 @@
   return t;
 }
 
-Tabelle OemTabelleBauen(bool version5, bool version3) {
+constexpr Tabelle OemTabelleBauen(bool version5, bool version3) {
   Tabelle t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
   t[0xC4] = 142;
@@ -57,30 +56,63 @@
   return t;
 }
 
-const Tabelle AnsiTabelle = AnsiTabelleBauen();
-const Tabelle OemTabelle3 = OemTabelleBauen(false, true);
-const Tabelle OemTabelle4 = OemTabelleBauen(false, false);
-const Tabelle OemTabelle5 = OemTabelleBauen(true, false);
+constexpr Tabelle AnsiTabelle = AnsiTabelleBauen();
+constexpr Tabelle OemTabelle3 = OemTabelleBauen(false, true);
+constexpr Tabelle OemTabelle4 = OemTabelleBauen(false, false);
+constexpr Tabelle OemTabelle5 = OemTabelleBauen(true, false);
 
-constexpr std::uint64_t Einsen = 0x0101010101010101ULL;
-constexpr std::uint64_t Hoch = 0x8080808080808080ULL;
-
-// Runs the table over eight bytes.
-void WortAnwenden(char* p, const Tabelle& t) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(t[static_cast<unsigned char>(p[i])]);
+// True if the table leaves every byte it gives out as it is, so that running it again over
+// converted text changes nothing.
+constexpr bool ZweimalGleich(const Tabelle& t) {
+  for (const unsigned char c : t) {
+    if (t[c] != c) return false;
+  }
+  return true;
 }
 
-// Every output table leaves the printable ASCII characters as they are; nearly all bytes of a
-// line are such. A block of sixteen bytes is tested at once and only its marked bytes go through
-// the table. Bytes 0x80 and above are negative as signed char. Below 0x20 the output tables
-// change only LF (0x0A), CR (0x0D) and, except for version 3, the zero byte: every byte below
-// 0x0E is marked, and for version 3 (whose lines carry zero bytes as filler) the zero byte is
-// left out. A marked byte that does not change is harmless: the table leaves it as it is.
-template <bool NulBleibt>
-inline Byteblock Markierung(Byteblock b) {
-  if (NulBleibt) return (b < BlockAus(0x0E)) & ~(b == BlockAus(0));
-  return b < BlockAus(0x0E);
+// In place, Anwenden may convert part of the last block a second time.
+static_assert(ZweimalGleich(AnsiTabelle), "the input table must leave its own results alone");
+static_assert(ZweimalGleich(OemTabelle3) && ZweimalGleich(OemTabelle4) && ZweimalGleich(OemTabelle5),
+              "the output tables must leave their own results alone");
+
+// Every table leaves the printable ASCII characters as they are; nearly all bytes of a line are
+// such. A block of sixteen bytes is tested at once and only its marked bytes go through the
+// table. The types below say which bytes are marked: Block for sixteen bytes at once, Byte for a
+// single one; both must name the same bytes. Bytes 0x80 and above are negative as signed char
+// and always marked. A marked byte that does not change is harmless: the table leaves it as it is.
+
+// Input: below 0x20 the table changes only the zero byte and code 21.
+struct AnsiMarken {
+  static Byteblock Block(Byteblock b) { return (b < BlockAus(1)) | (b == BlockAus(21)); }
+  static constexpr bool Byte(unsigned char c) { return c >= 0x80 || c == 0 || c == 21; }
+};
+
+// Output: below 0x20 the tables change only LF (0x0A), CR (0x0D) and the zero byte; every byte
+// below 0x0E is marked.
+struct OemMarken {
+  static Byteblock Block(Byteblock b) { return b < BlockAus(0x0E); }
+  static constexpr bool Byte(unsigned char c) { return c >= 0x80 || c < 0x0E; }
+};
+
+// Output version 3, whose lines carry zero bytes as filler: the zero byte is left out.
+struct OemMarken3 {
+  static Byteblock Block(Byteblock b) { return OemMarken::Block(b) & ~(b == BlockAus(0)); }
+  static constexpr bool Byte(unsigned char c) { return OemMarken::Byte(c) && c != 0; }
+};
+
+// True if every byte the table changes is marked.
+template <class Marken>
+constexpr bool AlleMarkiert(const Tabelle& t) {
+  for (int i = 0; i < 256; ++i) {
+    if (t[i] != i && !Marken::Byte(static_cast<unsigned char>(i))) return false;
+  }
+  return true;
 }
+
+static_assert(AlleMarkiert<AnsiMarken>(AnsiTabelle), "the input table changes an unmarked byte");
+static_assert(AlleMarkiert<OemMarken3>(OemTabelle3), "the table of version 3 changes an unmarked byte");
+static_assert(AlleMarkiert<OemMarken>(OemTabelle4) && AlleMarkiert<OemMarken>(OemTabelle5),
+              "the table of version 4 or 5 changes an unmarked byte");
 
 // Runs the table over the bytes of a copy whose bits are set (bit i for byte i).
 inline void BitsAnwenden(char* ziel, const char* quelle, std::uint32_t bits, const Tabelle& t) {
@@ -92,15 +124,15 @@
 }
 
 // Copies sixteen bytes through the table: a plain copy, then the table for the marked bytes.
-template <bool NulBleibt>
+template <class Marken>
 inline void BlockAnwenden(char* ziel, const char* quelle, const Tabelle& t) {
   const Byteblock b = BlockLaden(quelle);
   BlockSpeichern(ziel, b);
-  BitsAnwenden(ziel, quelle, Trefferbits(Markierung<NulBleibt>(b)), t);
+  BitsAnwenden(ziel, quelle, Trefferbits(Marken::Block(b)), t);
 }
 
 // Copies n bytes from quelle to ziel through the table; quelle may be ziel itself.
-template <bool NulBleibt>
+template <class Marken>
 void Anwenden(char* ziel, const char* quelle, std::size_t n, const Tabelle& t) {
   if (n < 16) {
     for (std::size_t i = 0; i < n; ++i) ziel[i] = static_cast<char>(t[static_cast<unsigned char>(quelle[i])]);
@@ -113,39 +145,30 @@
     const Byteblock b = BlockLaden(quelle + i + 16);
     BlockSpeichern(ziel + i, a);
     BlockSpeichern(ziel + i + 16, b);
-    const Byteblock ma = Markierung<NulBleibt>(a);
-    const Byteblock mb = Markierung<NulBleibt>(b);
+    const Byteblock ma = Marken::Block(a);
+    const Byteblock mb = Marken::Block(b);
     if (Trefferbits(ma | mb) != 0) BitsAnwenden(ziel + i, quelle + i, Trefferbits(ma) | (Trefferbits(mb) << 16), t);
   }
   if (i + 16 <= n) {
-    BlockAnwenden<NulBleibt>(ziel + i, quelle + i, t);
+    BlockAnwenden<Marken>(ziel + i, quelle + i, t);
     i += 16;
   }
   // The last block may overlap the one before; it is taken from the source again (in place the
-  // tables give the same result when applied twice).
-  if (i < n) BlockAnwenden<NulBleibt>(ziel + n - 16, quelle + n - 16, t);
+  // tables give the same result when applied twice, see ZweimalGleich).
+  if (i < n) BlockAnwenden<Marken>(ziel + n - 16, quelle + n - 16, t);
 }
 
 void Anwenden(char* ziel, const char* quelle, std::size_t n, std::int16_t ausgabeversion) {
   if (ausgabeversion == 3)
-    Anwenden<true>(ziel, quelle, n, OemTabelle3);
+    Anwenden<OemMarken3>(ziel, quelle, n, OemTabelle3);
   else
-    Anwenden<false>(ziel, quelle, n, ausgabeversion == 5 ? OemTabelle5 : OemTabelle4);
+    Anwenden<OemMarken>(ziel, quelle, n, ausgabeversion == 5 ? OemTabelle5 : OemTabelle4);
 }
 
 }  // namespace
 
 void ZeichenNachAnsi(std::string& text) {
-  // This table changes the zero byte and a few more below 0x20 (code 21): every word with such a
-  // byte goes through it.
-  char* p = text.data();
-  char* const e = p + text.size();
-  for (; e - p >= 8; p += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if ((w & Hoch) | ((w - Einsen * 0x20) & ~w & Hoch)) WortAnwenden(p, AnsiTabelle);
-  }
-  for (; p < e; ++p) *p = static_cast<char>(AnsiTabelle[static_cast<unsigned char>(*p)]);
+  Anwenden<AnsiMarken>(text.data(), text.data(), text.size(), AnsiTabelle);
 }
 
 void ZeichenNachOem(char* text, std::size_t n, std::int16_t ausgabeversion) {
